When the symbol library changes, a palette the user has placed and then closed loses its position, and a minimised palette springs open. Let closed palettes reopen where they last stood and visible minimised ones stay minimised, so users need not rearrange them after a library change.

SymbolLibChanged reads isVisible() and pos() from each old window, lets CreateSymbolToolWindows build new ones, and then handles only those whose shown entry is true. A hidden window's position is read into where but never used, because the second loop continues before the move. The new window therefore counts as not placed, and showEvent centres it when it is next opened. A minimised window has a different problem. Qt still reports it as visible, so it goes through the plain show() and comes back at normal size.

What I need to know is whether a hidden window has ever been placed. Qt's WA_Moved attribute answers that, because move() sets it, and the existing comment about showEvent already relies on that marking. Restoring every recorded position would be simpler, but it would also move palettes that have never been opened to their meaningless default position and suppress their first centring. I therefore record placed as visible or WA_Moved. Including the visible case means that every shown window is still moved exactly as today. For minimised windows I record isMinimized() and call showMinimized() in place of show().

Take a palette that stood at (120, 200) and was closed before the library changes. Today shown is false, so (120, 200) is dropped and the palette opens centred. With the change, placed is true, the new window is moved to (120, 200) while still hidden, and it opens there. For a palette that is minimised at the time, shown is true and today's show() opens it, whereas afterwards showMinimized() keeps it minimised at its recorded position.

A palette closed while minimised keeps its position but reopens at normal size, which seems right for a window the user explicitly asks for. A test should pin down that a moved and then hidden palette keeps its pos() and stays hidden after SymbolLibChanged, that a minimised one is still visible and minimised, and that one never shown or moved does not get WA_Moved. The comment at the top of the file says that only the position of visible windows is carried over, so it has to change too.

@@ -4,7 +4,8 @@
  * index, pass over missing entries and other kinds, place the pictures in rows through addPicture,
  * and fix the window's size from the number placed. They read SymbolKinds and UseColor during that
  * walk, so these have to be set before it. When the library changes, TSymbolPalettes deletes its
- * windows and builds new ones, carrying over the position of those that were visible.
+ * windows and builds new ones, carrying over the position of those that had been placed, hidden
+ * ones included; visible windows are shown again, minimised if they were.
  */
 #include "gui/column/symbol_palette.h"
 
@@ -235,20 +236,29 @@
 }
 
 void TSymbolPalettes::SymbolLibChanged() {
-    // Visibility and position are read before the rebuild, which deletes the old windows.
+    // Window state and position are read before the rebuild, which deletes the old windows.
     std::array<bool, 4> shown{};
+    std::array<bool, 4> minimized{};
+    std::array<bool, 4> placed{};
     std::array<QPoint, 4> where{};
     for (size_t i = 0; i < FWindows.size(); ++i) {
         if (!FWindows[i]) continue;
         shown[i] = FWindows[i]->isVisible();
+        minimized[i] = FWindows[i]->isMinimized();
+        // A hidden window that was never placed has no position worth keeping.
+        placed[i] = shown[i] || FWindows[i]->testAttribute(Qt::WA_Moved);
         where[i] = FWindows[i]->pos();
     }
     CreateSymbolToolWindows(FOwner);
     for (size_t i = 0; i < FWindows.size(); ++i) {
+        // Moving before showing marks the window as placed, so showEvent does not centre it, be it
+        // shown now or opened later.
+        if (placed[i]) FWindows[i]->move(where[i]);
         if (!shown[i]) continue;
-        // Moving before showing marks the window as placed, so showEvent does not centre it.
-        FWindows[i]->move(where[i]);
-        FWindows[i]->show();
+        if (minimized[i])
+            FWindows[i]->showMinimized();
+        else
+            FWindows[i]->show();
     }
 }
 
